yk_fieldbench always runs everything: the start-ups, the entry of every map, the Town field and the Ruin11 boss fight. Someone tuning only the boss fight has to sit through the rest on each run.

Please add an optional fifth argument, PART, that takes all, loading, entry, town or boss and runs just that part. The game must still start up once for the parts that need it. Leaving PART out, or giving all, must run what runs today, in the same order. An unknown name should print the usage text and return 2 before any measuring. Describe the argument in the header comment and the usage text.

Today main runs a fixed sequence. It calls benchLoading(repeats), then benchEntry(repeats), then benchField for Town, then benchField for Ruin11, with a memory report after each. The usage text offers GAME_DIR, REPEATS, BLOCKS and FRAMES, and the last three only scale the work. A small REPEATS shortens every part alike, so it also weakens the medians of the one part I care about. What is missing is a choice of part.

The parts look separable. Each field scene begins with its own enterForBench call, which names the map, the position and the story flags, so the boss fight does not take its scene from the Town run. What both scenes do need is a started game, and main already insists on that by returning 1 when gameState is not Title after benchLoading. From that I conclude that entry, town and boss can each be skipped outright, but loading cannot.

For loading I therefore reduce the work instead of skipping it. When PART is all or loading, benchLoading gets repeats as before; otherwise it gets 1. That single start-up still goes through benchLoading, so its loading figures and the memory report after loading are still printed. I could suppress them, but that would need a quiet mode inside benchLoading, and the figures do no harm. The header comment says that they appear, so nobody mistakes them for a full loading measurement.

I considered a comma-separated list of parts. It would need splitting, a set of switches and rules for empty items, which is a lot for a tool whose usual needs are everything or one thing. A single word compared with a short table of names is enough. Making it the fifth positional argument matches how the others are read and leaves existing command lines with up to four arguments as they are. The cost is that the three numbers have to be written out before PART.

A mistyped name must not quietly run nothing or everything. I check PART in the same condition as the missing GAME_DIR, so both cases print the usage text and return 2 before the game starts. The usage text gains a second line with the accepted names. An empty fifth argument is not in the table either, so it is rejected in the same way. The comparison is exact, which means Boss with a capital letter is refused too.

Take the arguments GAME_DIR 3 10 30 boss. Under the present lines the fifth argument is never read, so the tool makes three start-ups, enters the maps, and runs Town and then Ruin11. Under the new lines it makes one start-up, reports memory after loading, and goes straight to Ruin11. With bos in place of boss, the present lines again run everything, while the new ones print the usage text and return 2. With GAME_DIR alone, part becomes all, every partWanted call is true, and repeats is 3 as today.

The order of the parts stays fixed, and that matters for memory. The map entry part sits before the field scenes so that the peak is the game's own, and that comment still holds when everything runs. A part run alone starts from a fresher process, though, so its resident and peak figures can differ from those of a full run. The cpu and wall ratios are probably comparable, because benchField measures the game and the bare program in the same process, but that should be confirmed by running boss both ways on one machine.

Checking this means running the tool rather than writing a unit test. A run with no PART and a run with all should print the same sections in the same order. Each of the four single names should print its own section plus the loading figures, and loading alone should stop after its memory report and still reach shutdownGame. An unknown name should give status 2. The boss and town runs also deserve a look for the note that benchField probably prints when the field does not stay in play, since those scenes are now entered directly from the title.

@@ -1,4 +1,4 @@
-// yk_fieldbench GAME_DIR [REPEATS] [BLOCKS] [FRAMES]
+// yk_fieldbench GAME_DIR [REPEATS] [BLOCKS] [FRAMES] [PART]
 //
 // How long the game's frames take on this machine, all in one process:
 //   loading   every loading frame of REPEATS start-ups (wall clock, ms): median and worst;
@@ -11,6 +11,9 @@
 //   entry     for every map, the frame that enters it and the frame after (wall clock, ms),
 //             median of REPEATS rounds;
 //   memory    peak resident size, and the resident size after each part.
+// PART runs one part alone: loading, entry, town or boss (the two field scenes); all, the
+// default, runs every one. Entry, town and boss need a started game, so alone they still make
+// one start-up, whose loading figures are printed too.
 // The game's logic runs in the field frames: no scene holds the field, the enemies walk their
 // own patterns, shots fly and bounce. Between frames (outside the timing) the tables are filled
 // up again and the hero's hit points restored, so the frames stay as busy as they began.
@@ -489,12 +492,25 @@
               worstNext, over);
 }
 
+// ---- the choice of parts ---------------------------------------------------------------------
+
+const char* const partNames[] = {"all", "loading", "entry", "town", "boss"};
+
+bool partKnown(const std::string& part)
+{
+  return std::find(std::begin(partNames), std::end(partNames), part) != std::end(partNames);
+}
+
+bool partWanted(const std::string& part, const char* name) { return part == "all" || part == name; }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: yk_fieldbench GAME_DIR [REPEATS] [BLOCKS] [FRAMES]\n");
+  std::string part = argc > 5 ? argv[5] : "all";
+  if (argc < 2 || !partKnown(part)) {
+    std::fprintf(stderr, "usage: yk_fieldbench GAME_DIR [REPEATS] [BLOCKS] [FRAMES] [PART]\n"
+                         "PART is all (the default), loading, entry, town or boss\n");
     return 2;
   }
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -504,24 +520,31 @@
   frameLimiterOn = false;
   inputScripted = true;
 
-  benchLoading(repeats);
+  // Every part needs the game at its title: one start-up does when loading is not the question.
+  benchLoading(partWanted(part, "loading") ? repeats : 1);
   if (gameState != Title) return 1;
   reportMemory("loading");
 
   // Before the bare program exists, so that the peak is the game's own.
-  benchEntry(repeats);
-  reportMemory("map entry");
-
-  enterForBench(Town, 24.5f, 20.5f, {0});
-  Busy town = {2, {"スライム", "アイ"}, {slimePatternA, eyePatternB}, true};
-  benchField("Town", repeats, blocks, frames, town);
-  reportMemory("Town (with the bare program's copies)");
+  if (partWanted(part, "entry")) {
+    benchEntry(repeats);
+    reportMemory("map entry");
+  }
+
+  if (partWanted(part, "town")) {
+    enterForBench(Town, 24.5f, 20.5f, {0});
+    Busy town = {2, {"スライム", "アイ"}, {slimePatternA, eyePatternB}, true};
+    benchField("Town", repeats, blocks, frames, town);
+    reportMemory("Town (with the bare program's copies)");
+  }
 
   // The last fight under way: the boss and, in the rest of the table, its spirits.
-  enterForBench(Ruin11, 20.5f, 20.5f, {0, 37});
-  Busy boss = {1, {"人魂"}, {spiritPattern}, true};
-  benchField("Ruin11 boss fight", repeats, blocks, frames, boss);
-  reportMemory("Ruin11 (with the bare program's copies)");
+  if (partWanted(part, "boss")) {
+    enterForBench(Ruin11, 20.5f, 20.5f, {0, 37});
+    Busy boss = {1, {"人魂"}, {spiritPattern}, true};
+    benchField("Ruin11 boss fight", repeats, blocks, frames, boss);
+    reportMemory("Ruin11 (with the bare program's copies)");
+  }
   shutdownGame();
   return 0;
 }
